The map editor lets a developer change the cell layers of a map, but "Screen" can only save a PNG of the grid. The edited layers themselves cannot be saved, and the next set-up of the field drops them, so the cell numbers have to be copied by hand. If the developer picks a name ending in .xml in the save dialog, in upper or lower case, that file should get the edited map record in the game config's form, and the messages about writing it should speak of the map record. Any other name should still get the picture, with today's messages.

After the dialog has answered, save does one thing: it calls writeFile with the chosen path and gridBytes_, and then logs either "the grid picture is not saved to" with a reason or "the grid picture is saved to" with the path. The name the developer picked only decides where the bytes go, never which bytes they are. Choosing map7.xml today therefore produces a PNG picture under an XML name, which helps nobody.

The need comes from what the editor is for. MapEditor keeps an editable copy of the map record, and its header says that the copy is made again at every set-up of the field, so a restart drops the edits. The picture shows where the busy cells are, but a developer who wants to keep the work has to read numbers off the screen and type them into the config. That is slow, and a single wrong number is easy to miss.

The data needed is already available. ModMapTemplate declares toXML, described as one map record in the game config's form, and modMapTemplate_ is exactly the copy that the taps change. I do not need to invent a format or write out lists of cells in this file. What is missing is a way for the developer to ask for that text, and a write path that accepts it.

I let the extension of the chosen file name make that request. The save dialog already asks for a name, and choosing the type of a file by its extension is a familiar convention. It also makes the feature opt-in: a developer who accepts a .png name gets what they get now, and nothing extra appears in their folder.

The obvious alternative is to write the record next to every picture, for example map7.xml beside map7.png. I reject it because the dialog would have asked about one file while two were written, and an existing map7.xml could be replaced without the developer ever choosing it. A separate editor command would be cleaner in principle, but it needs a new public method and a control to call it, which reaches well beyond this file.

The comparison has to ignore case, because MAP7.XML is a reasonable thing to type. I take path.extension(), lower each character with std::tolower through an unsigned char, since passing a negative char to that function is undefined, and compare the result with ".xml". Only the last extension counts, so map7.xml.png is still a picture, and a name without an extension is a picture too. A file called just .xml has no extension by the rules of std::filesystem, so it also gets the picture.

writeFile currently takes a std::vector of std::uint8_t, while toXML returns a std::string. Instead of copying one into the other or writing a second function, I make it take a std::string_view. The record converts to that directly, and a small helper views gridBytes_ as characters, using the same reinterpret_cast that the write call contains today. No pixel data is copied, and the record gets the same temporary file and rename as the picture, so a failed write does not leave half a record either.

The messages need care because writeFile has one of its own: "the picture could not be written in full". For a record that sentence would be wrong. I pass the subject of the sentence in, and I keep a pair of names for each kind of export: "the grid picture" with "the picture", and "the map record" with "the record". The picture's texts come out character for character as they are now, which matters to anything that looks for them in the log.

Take map7.png in a writable folder. Under the present lines writeFile receives gridBytes_ and the log says "the grid picture is saved to" followed by the path. Under the new lines the extension is .png, the names are the picture's, the view covers the same gridBytes_, and both the file and the log line are identical.

Now take Map7.XML in the same folder. Today the file holds PNG bytes and the log claims that the grid picture is saved there. With the change the extension lowers to .xml, the text of modMapTemplate_->toXML() is written, and the log says "the map record is saved to" followed by the path. If the file cannot be opened, the line starts with "the map record is not saved to" and ends with "it cannot be opened for writing", a reason that fits both kinds and needs no change.

The record is built only when the name asks for it, after the dialog has returned, so it holds the copy as it stands at that moment. The std::string that owns the text has to outlive the view passed to writeFile, so I keep it as a local variable of save and do not form a view of a temporary. gridBytes_ is not touched in either case, so getGridBytes still returns the bytes of the last picture after a record has been saved.

The stream is opened in binary mode, and I leave it that way for the record. The line endings that toXML produces then reach the file unchanged on any platform. I also add no XML declaration or enclosing element, because the text is meant to be pasted into the config as one record, and an extra header would have to be removed again.

Two things outside these lines still have to be checked. The dialog's implementation might force a .png ending onto the name, in which case the request would never arrive; it probably returns the path as typed. Also, save is probably reached only once the picture has been encoded, so the record shares that condition. I accept this, because opening the dialog without a picture would change when it appears for everybody.

Tests should have the fake dialog answer with an .xml path after one cell has been toggled, and expect the file's contents to equal getModMapTemplate()->toXML(). A second case with an upper-case extension pins the comparison, and one with a .png path should still find the file equal to getGridBytes(). A path inside a folder that does not exist should report the map record by name. The comment at the top of the file also has to say that the ending of the name decides the contents, since it now mentions only the picture.

@@ -4,14 +4,17 @@
  * layer views record the chosen layer in layerIndex_ and draw it with coloured cells and numbers;
  * a tap is turned into a cell, changes that same layer of the working template, and redraws it.
  * showAllCells takes its own path: it draws the busy cells on a canvas, renders the map into a
- * picture, encodes it as PNG and asks where to save it.
+ * picture, encodes it as PNG and asks where to save it. The ending of the chosen name decides what
+ * the file gets: the map record of the working template for .xml, the picture for any other.
  */
 #include "td/game/maps/MapEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/display/Canvas.h"
@@ -39,9 +42,39 @@
     return std::find(cells.begin(), cells.end(), n) != cells.end();
 }
 
+// The ending of a file name that asks for the map record in place of the picture.
+constexpr std::string_view RECORD_EXTENSION = ".xml";
+
+// How the messages speak of the thing that is saved.
+struct ExportNames {
+    // Opens the line in the log, as in "the grid picture is saved to ...".
+    const char* title;
+    // Opens the reason given when the file could not be written in full.
+    const char* subject;
+};
+
+constexpr ExportNames PICTURE_NAMES{"the grid picture", "the picture"};
+constexpr ExportNames RECORD_NAMES{"the map record", "the record"};
+
+// Whether the file is to hold the map record: map7.xml and MAP7.XML are, map7.png, map7.xml.png
+// and a name without an ending are not.
+bool asksForRecord(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The character goes through unsigned char, because tolower takes no negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == RECORD_EXTENSION;
+}
+
+// The bytes as the view that writeFile takes; nothing is copied, so `bytes` must outlive it.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Writes the bytes to a temporary file beside `path` and renames it over `path`, so that a
-// failed write never leaves half a picture; what went wrong, or an empty string.
-std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// failed write never leaves half a picture or half a record; what went wrong, or an empty string.
+// `subject` names the thing written where the reason speaks of it.
+std::string writeFile(const std::filesystem::path& path, std::string_view bytes, const char* subject) {
     std::filesystem::path temporary = path;
     // map7.png is first written as map7.png.part in the same folder, which keeps the rename within
     // one folder.
@@ -50,7 +83,7 @@
         // The inner block closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return "it cannot be opened for writing";
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes the buffered bytes out, so that a write error shows up in the check below and not
         // after the rename.
         out.flush();
@@ -58,7 +91,7 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return "the picture could not be written in full";
+            return std::string(subject) + " could not be written in full";
         }
     }
     std::error_code ec;
@@ -356,13 +389,21 @@
         platform::log::info(CHANNEL, "no file chosen: the grid picture is not saved");
         return;
     }
-    std::string problem = writeFile(*chosen, gridBytes_);
+    // A name such as map7.xml asks for the edited record in the config's form. The working
+    // template is made anew at the next set-up of the field, so this is how edits are kept.
+    const bool asRecord = asksForRecord(*chosen);
+    const ExportNames& names = asRecord ? RECORD_NAMES : PICTURE_NAMES;
+    // Holds the text for as long as the view below refers to it; stays empty for a picture.
+    std::string record;
+    if (asRecord) record = modMapTemplate_->toXML();
+    const std::string_view bytes = asRecord ? std::string_view(record) : viewOf(gridBytes_);
+    const std::string title = names.title;
+    std::string problem = writeFile(*chosen, bytes, names.subject);
     if (!problem.empty()) {
-        platform::log::error(CHANNEL,
-                             "the grid picture is not saved to " + chosen->string() + ": " + problem);
+        platform::log::error(CHANNEL, title + " is not saved to " + chosen->string() + ": " + problem);
         return;
     }
-    platform::log::info(CHANNEL, "the grid picture is saved to " + chosen->string());
+    platform::log::info(CHANNEL, title + " is saved to " + chosen->string());
 }
 
 void MapEditor::showAllCells() {
